When an interface cannot be carried, the trace always says its table leaves a slot undescribed, even if the interface has too many slots or a member has no proxy entry. Report the actual cause, with the slot or count, so the table's author knows what to fix.

`make_layout` gives up in three situations: a member's `proxy_entry()` is null, the layout has more entries than `detail::kMaxProxySlots`, or an entry is still null once the tables have been read. All three return a bare `nullptr`, so `proxy_layout` cannot tell them apart and traces one fixed sentence about an undescribed slot. That sentence is wrong for the first two causes. For the third it is true but leaves the author to count vtable slots by hand. Since `table.refused` suppresses further attempts, this single line is probably all the author gets.

I let `make_layout` fill a `reason` string that the caller passes in, and `proxy_layout` appends it to the existing "is not carried: " prefix. Working out the cause afterwards in `proxy_layout` would mean repeating the checks on a layout that has already been discarded. Tracing inside `make_layout` would split the report from the line that records the refusal. An out parameter keeps the null result as the sign of failure, and `make_layout` is local to this file, so callers of `proxy_layout` still get null for the same interfaces.

Take a dual interface whose table names slots 7 and 9 but not 8. Today the trace ends with "its table leaves a slot undescribed"; it will end with "its table leaves a slot undescribed: slot 8". I keep the old words at the front of that reason so that a search for them still matches. If a member `Add` at slot 12 has a null proxy entry, today's text is the same misleading sentence, while the new one ends with "no proxy entry fits Add at slot 12".

With several gaps, the lowest slot is reported, because the scan goes upwards and stops at the first null. An interface with too many slots may well be stopped by the null proxy entry check before the size check, if entries do not exist past the limit; that still has to be checked in the proxy code, but either reason is accurate. A test should ask for the layout of an interface with a gap, expect null, and look for the slot number in the trace. A second query should return null without adding another line.

@@ -43,7 +43,8 @@
 const MarshalledInterface kUnknown{IID_IUnknown, nullptr, nullptr, false, &typeid(IUnknown)};
 const MarshalledInterface kDispatch{IID_IDispatch, nullptr, &kUnknown, true, &typeid(IDispatch)};
 
-std::unique_ptr<ProxyLayout> make_layout(const MarshalledInterface& description) {
+// Null when the interface cannot be carried; `reason` then says why.
+std::unique_ptr<ProxyLayout> make_layout(const MarshalledInterface& description, std::string& reason) {
     auto layout = std::make_unique<ProxyLayout>();
     layout->interface = &description;
     detail::base_proxy_entries(layout->entries, description.dispatch);
@@ -53,7 +54,10 @@
             const int slot = member.slot();
             if (slot < description.first_member_slot()) continue;  // an event, or not a vtable member
             void* entry = reinterpret_cast<void*>(member.proxy_entry());
-            if (!entry) return nullptr;
+            if (!entry) {
+                reason = "no proxy entry fits " + std::string(member.name()) + " at slot " + std::to_string(slot);
+                return nullptr;
+            }
             const auto index = static_cast<std::size_t>(slot);
             if (layout->entries.size() <= index) layout->entries.resize(index + 1, nullptr);
             layout->entries[index] = entry;
@@ -65,9 +69,16 @@
     }
     layout->members.resize(layout->entries.size(), nullptr);
     layout->tables.resize(layout->entries.size(), nullptr);
-    if (layout->entries.size() > static_cast<std::size_t>(detail::kMaxProxySlots)) return nullptr;
-    for (void* entry : layout->entries)
-        if (!entry) return nullptr;
+    if (layout->entries.size() > static_cast<std::size_t>(detail::kMaxProxySlots)) {
+        reason = "it has " + std::to_string(layout->entries.size()) + " slots, more than the " +
+                 std::to_string(detail::kMaxProxySlots) + " of a proxy";
+        return nullptr;
+    }
+    for (std::size_t slot = 0; slot < layout->entries.size(); ++slot) {
+        if (layout->entries[slot]) continue;
+        reason = "its table leaves a slot undescribed: slot " + std::to_string(slot);
+        return nullptr;
+    }
     layout->vtable = {nullptr, const_cast<std::type_info*>(description.type)};
     layout->vtable.insert(layout->vtable.end(), layout->entries.begin(), layout->entries.end());
     return layout;
@@ -145,10 +156,11 @@
     std::lock_guard lock(table.lock);
     if (auto found = table.layouts.find(iid); found != table.layouts.end()) return found->second.get();
     if (table.refused.contains(iid)) return nullptr;
-    std::unique_ptr<ProxyLayout> made = make_layout(*description);
+    std::string reason;
+    std::unique_ptr<ProxyLayout> made = make_layout(*description, reason);
     if (!made) {
         table.refused[iid] = true;
-        win::trace("interface " + to_string(iid) + " is not carried: its table leaves a slot undescribed");
+        win::trace("interface " + to_string(iid) + " is not carried: " + reason);
         return nullptr;
     }
     return table.layouts.emplace(iid, std::move(made)).first->second.get();
